The export benchmark times the gig report only on a book of 10,000 gigs. At that size, whatever an export spends regardless of record count is spread too thin to notice, so the results say little about smaller books and nothing about how the time grows. Please also time the export of books of 100 and 1,000 gigs, in each of the five formats, with the size readable from the benchmark's name. Filling those tables must stay untimed, as today. The existing 10,000-gig benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The size of the gig book is fixed at present. `GigBook()` takes no argument, holds one function-local static book, and fills it in a loop that runs to `GigCount`, which is the 10,000 the opening comment speaks of. `BM_Export10k` receives only a format and calls `GigBook()`, so every result describes the same table. No run can show what a different number of records costs.

That matters because an export's time has two parts: work done once per file and work done per record. If the first part is F, it contributes F/10,000 to each record's time in the large book but F/100 in a book of 100 gigs. Formats with a good deal of setup, probably PDF and XLSX, could get slower at starting or finishing a file without the 10,000-gig figures moving visibly. With 100 and 1,000 alongside 10,000, each a factor of ten from the next, a fixed cost shows up as a lower rate in the small books, and growth worse than linear shows up as a falling rate in the large one.

The number of gigs therefore has to become a parameter of the book. `GigBook(int gigs)` runs the same filling loop to `gigs`, so a smaller book consists of the first records of the larger one, with the same kind of content in every field. For an input of 100, the loop covers `i` from 0 to 99, and `ExportDataSet`, which returns the number of records written, gives 100. For 10,000, it covers 0 to 9,999, exactly as the loop to `GigCount` does now.

A single static book no longer suffices, because several sizes are alive in one run. I keep the books in a `std::map` keyed by size and fill an entry when its `Table` is still null. Filling in place also means that no `TGigBook`, with its temporary directory and open table, has to be moved. References to map elements stay valid when other elements are inserted, so returning `TGigBook&` remains safe. The alternative of one large table exported only up to a limit does not fit, since `ExportDataSet` writes every record of the dataset. Making one table shrink or grow between runs would let one benchmark's outcome depend on which ran before it.

Building on first use is worth preserving for another reason: someone who filters the run down to the small books does not wait for 10,000 records to be posted. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the later calls find the book already filled. The filling still happens in the `GigBook` call, before the timed loop starts.

The measuring code should exist once. I turn the present body into `ExportGigs`, which takes the size as an extra argument, and let `BM_Export10k` pass `GigCount` to it. The new `BM_Export` passes `state.range(0)` instead, cast to `int` because the library returns a 64-bit value. Moving `BM_Export10k` itself onto `Arg` would append the size to its name and break comparison with stored results, so it keeps its signature and registrations. Its results stay `BM_Export10k/csv` and so on, while the new ones read `BM_Export/csv/100` and `BM_Export/csv/1000`.

Each book has its own temporary directory, and the report path is built from that directory, so reports of different sizes do not overwrite each other. The smaller runs are registered first, which makes the output read in ascending size within each format. I stay with milliseconds for them too; small values print with fractions, and one unit makes the columns easy to compare. The opening comment and the one about the shared table both speak of a single book, so they have to change with the code.

There is no assertion to add in a benchmark, but the `records` counter is the natural check: it should read 100, 1,000 or 10,000 to match the run. It is also worth confirming that a filter on `BM_Export10k` still selects just the five existing benchmarks, and that running a small size alone works without the large book having been built.

@@ -1,5 +1,6 @@
-// The gig report of a 10,000-gig book in each format, from the open table to the file in
-// place. Filling the table is not timed.
+// The gig report in each format, from the open table to the file in place: of a 10,000-gig
+// book, and of books of 100 and 1,000 gigs, which show the cost that does not depend on the
+// number of records. Filling the tables is not timed.
 #include "app/tabledefs.h"
 #include "platform/datasetexport.h"
 #include "platform/datetime.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,19 +38,20 @@
 }
 
 // One gig a day, every field a gig usually has filled in, some notes on two lines.
-TGigBook& GigBook()
+TGigBook& GigBook(int gigs)
 {
-    // Built once on first use and kept for the rest of the run. Every benchmark exports the same
-    // filled table, and the filling happens outside the timed loop.
-    static TGigBook book = [] {
-        TGigBook b;
+    // One book per size, each built on first use and kept for the rest of the run. Benchmarks of
+    // the same size export the same filled table, and the filling happens outside the timed loop.
+    static std::map<int, TGigBook> books;
+    TGigBook& b = books[gigs];
+    if (!b.Table) {
         const TTableDefinition def = GigTableDefinition();
         const QString path = QDir(b.Dir.path()).filePath(def.TableName);
         TTable::CreateTable(QString(), path, def.FieldDefs, def.IndexDefs);
         b.Table = std::make_unique<TTable>();
         b.Table->SetTableName(path);
         b.Table->Open();
-        for (int i = 0; i < GigCount; ++i) {
+        for (int i = 0; i < gigs; ++i) {
             TTable& t = *b.Table;
             t.Append();
             // Consecutive days from 1 January 2000, so every date differs and the unique index on
@@ -77,14 +80,14 @@
         }
         // Leaves the cursor on the first record before any export runs.
         b.Table->First();
-        return b;
-    }();
-    return book;
+    }
+    return b;
 }
 
-void BM_Export10k(benchmark::State& state, TExportFormat format)
+// The measurement itself, on the book with this many gigs.
+void ExportGigs(benchmark::State& state, TExportFormat format, int gigs)
 {
-    TGigBook& book = GigBook();
+    TGigBook& book = GigBook(gigs);
     const QString path =
         QDir(book.Dir.path()).filePath(QStringLiteral("report.") + ExportFormatKey(format));
     const TExportOptions options = GigBookExportOptions();
@@ -97,9 +100,28 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The number of gigs is the benchmark's argument and so part of its name.
+void BM_Export(benchmark::State& state, TExportFormat format)
+{
+    ExportGigs(state, format, static_cast<int>(state.range(0)));
+}
+
+// Keeps its own name, without an argument, so that results stay comparable over time.
+void BM_Export10k(benchmark::State& state, TExportFormat format)
+{
+    ExportGigs(state, format, GigCount);
+}
+
 } // namespace
 
-// One benchmark per export format, each reported in milliseconds.
+// The smaller books, for each export format, reported in milliseconds like the large one.
+BENCHMARK_CAPTURE(BM_Export, csv, efCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, html, efHtml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, rtf, efRtf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pdf, efPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, xlsx, efXlsx)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The 10,000-gig book: one benchmark per export format, each reported in milliseconds.
 BENCHMARK_CAPTURE(BM_Export10k, csv, efCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export10k, html, efHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export10k, rtf, efRtf)->Unit(benchmark::kMillisecond);
